While `Decoder` converts a JSON value, the value's text is carried as a loose pointer and a separate length. `Decoder::value` keeps the two in step by hand in each branch, and `isNullText`, `parseInt64` and `Decoder::assign` take them as two arguments. Nothing ties a length to its pointer, so a later change can easily update one and forget the other. The text should travel through this conversion as one value that knows its own length. Decoding must not change: the same fields are filled, cut or left empty as today.

In `Decoder::value` the text to convert lives in two locals, `const char *text` and `std::size_t len`. The quoted branch, the object or array branch and the bare token branch each assign both of them. After that the pair goes to `isNullText`, to `assign` and, for the two specials, to `parseInt64`. The code is correct today, but only because each branch remembers both halves.

The quoted branch shows why this is awkward. It resizes `m_scratch` to `rawLen`, and then `len` shrinks twice, once after `unescape` and once after `trimInPlace`, while `m_scratch` keeps its first size. From that point the string object has one length and the real text has another. Anyone who reads `m_scratch.size()` there, or passes `m_scratch` on as a whole, gets stale bytes at the end.

An example makes this concrete. Take a Float field without a special and the JSON value `" 12,5 "`. `rawLen` is 6, so `m_scratch` has 6 bytes. Unescaping leaves 6, and trimming gives a `len` of 4. If `trimInPlace` slides the bytes to the front, as its use here implies, the buffer then reads `12,55` followed by a blank, and only `len` says that the text is `12,5`. `assign` gets the right pair and parses `12,5`, yet the buffer itself would suggest another number.

The file already has the right type for this. `value` receives its `token` as a `std::string_view`, strips trailing blanks with `remove_suffix` and compares it with `"null"` directly. A few lines later it takes that view apart into a pointer and a count, and `assign` puts a view together again for `setText`. Keeping the view throughout removes both conversions and needs no new type.

So `text` becomes a `std::string_view`, and `isNullText`, `parseInt64` and `assign` each take one view. In the quoted branch, `raw` and `rawLen` become a single view, `token.substr(1, token.size() - 2)`. The check just above it already refuses tokens shorter than 2 bytes, so position 1 is always valid and the subtraction cannot wrap. For a token of exactly two quotes, `raw` is empty.

I also want `m_scratch` to have the length of what it holds. Resizing it to the result of `unescape`, and then to the result of `trimInPlace`, means that `text = m_scratch` is correct without a further number. In the example the buffer ends as the 4 bytes `12,5`, and `assign` parses the same text as before. Shrinking a `std::string` with `resize` keeps its capacity in the usual library implementations, so reusing the buffer between values should still pay off. The object or array branch gets the same treatment after its trim.

The alternative is to leave `m_scratch` at its first size and build a view from `m_scratch.data()` and `len`. That would work too, but it keeps `len` alive and leaves the string disagreeing with its contents, which is half of the present awkwardness. I prefer the version in which the buffer can be trusted.

A view does not own its bytes, so lifetime needs some care. `text` refers either to `m_scratch` or to the bytes under `token`. After `text` is set, the rest of `value` only reads it, and `assign` does not touch `m_scratch`, so the special that runs after the first `assign` still reads valid bytes. I want a short comment at the declaration, because someone who later reuses `m_scratch` in between would break this.

Two calls of `assign` pass generated text: the full date-time for Text and Memo fields in `assignDayCount`, and the date for the expiration field. Both make a named `QByteArray` and then split it into `constData()` and a cast `size()`. `QString::toStdString()` also gives UTF-8, and the resulting `std::string` converts to a view by itself. The temporary lives until the end of the full expression, so it outlasts the call to `assign`. The bytes that reach `assign` are the same, and the named `QByteArray` and the casts disappear.

Inside `assign`, Text and Memo currently share one statement, with a conditional that computes the length of the view. With a view to start from, it reads better as two cases: Text stores `text.substr(0, ...)` with the result of `utf8Cut`, and Memo stores `text` whole. For Time, `std::min<std::size_t>(n, 8)` becomes `text.substr(0, 8)`, which limits the count to the available bytes in the same way. `23:59:59` is passed whole, `23:59:59.250` is still cut to its first 8 bytes, and `12:30` stays at 5 bytes.

`parseInt64` needs the closest reading, since it combines an index with a length. Now it skips an optional sign by advancing `i`, then refuses when `i == n` or `n - i > 18`. The new form drops the sign with `remove_prefix(1)` and refuses when the rest is empty or longer than 18. For `-15` the present lines have `n` at 3 and `i` at 1, so two digits are read and the result is -15. The new lines are left with `15`, set `negative`, and also give -15. A bare `+` leaves nothing and fails in both forms.

`isNullText` becomes `text.empty() || text == "null"`. That is the same rule as the length test and the `memcmp`, and the comparison stays sensitive to case. In the direct path into the arena, where `dst` is a writable pointer and `n` still shrinks, I wrap the two in a view just for this call. That path writes into memory that `beginText` hands out, and `commitText` needs the byte count, so a pointer and a count are the natural form there.

I leave the `br` byte parsers, `utf8Cut`, `unescape` and `trimInPlace` with their signatures. The parsers and `utf8Cut` are declared in headers that other code may use, and `trimInPlace` writes through its pointer. Passing `data()` and `size()` of the same view at those boundaries is harmless, because both numbers come from one object. I also include `<string_view>` directly, since the file relies on it more heavily and should not depend on another header for it.

No caller should notice anything: `TDM` and the fuzz test call `decodeRows` as before, and its interface is not involved. Tests can therefore pin down behaviour that must hold on both sides of the change. Useful cases are a padded quoted decimal such as `" 12,5 "` in a Float field, a quoted `null` with blanks around it, an empty string, a Time longer than 8 bytes, a Text value whose cut falls among multibyte characters, and a Memo that is not cut. For the specials, `created_at` with 18 digits, with 19 digits and with a bare sign covers the limits of `parseInt64`, and `expiration` as a quoted and a bare number covers both sources of `text`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Buffers from AnswerBuffer must carry at least simdjson's padding so they can be given to the
@@ -180,27 +181,28 @@
     return b - a;
 }
 
-bool isNullText(const char *p, std::size_t n)
+bool isNullText(std::string_view text)
 {
     // An empty text and the word null both mean an empty field.
-    return n == 0 || (n == 4 && std::memcmp(p, "null", 4) == 0);
-}
-
-bool parseInt64(const char *p, std::size_t n, qint64 *out)
-{
-    std::size_t i = 0;
+    return text.empty() || text == "null";
+}
+
+bool parseInt64(std::string_view text, qint64 *out)
+{
     bool negative = false;
-    if (i < n && (p[i] == '-' || p[i] == '+'))
-        negative = p[i++] == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     // Accepts at most 18 digits, so v stays below 10^18 and cannot overflow qint64. A bare sign or
     // an empty text fails.
-    if (i == n || n - i > 18)
+    if (text.empty() || text.size() > 18)
         return false;
     qint64 v = 0;
-    for (; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
+    for (const char c : text) {
+        if (c < '0' || c > '9')
             return false;
-        v = v * 10 + (p[i] - '0');
+        v = v * 10 + (c - '0');
     }
     *out = negative ? -v : v;
     return true;
@@ -230,7 +232,7 @@
 private:
     const KeySlot &slotFor(std::size_t position, const char *key, std::size_t len);
     bool value(int row, const KeySlot &slot, od::value &v, std::string_view token);
-    void assign(int row, int f, const char *p, std::size_t n);
+    void assign(int row, int f, std::string_view text);
     void assignDayCount(int row, int f, double dayCount);
 
     const QList<FieldDef> &m_fields;
@@ -280,20 +282,21 @@
 }
 
 // A value text into a field, converted by the field's kind; refused values leave it empty.
-void Decoder::assign(int row, int f, const char *p, std::size_t n)
+void Decoder::assign(int row, int f, std::string_view text)
 {
     const FieldDef &def = m_fields[f];
     bool ok = false;
     double v = 0;
     switch (def.kind) {
     case FieldKind::Text:
+        m_out.setText(row, f, text.substr(0, utf8Cut(text.data(), text.size(), def.size)));
+        return;
     case FieldKind::Memo:
-        m_out.setText(
-            row, f, std::string_view(p, def.kind == FieldKind::Text ? utf8Cut(p, n, def.size) : n));
+        m_out.setText(row, f, text);
         return;
     case FieldKind::Integer: {
         qint32 i = 0;
-        if (br::parseIntegerBytes(p, n, &i))
+        if (br::parseIntegerBytes(text.data(), text.size(), &i))
             m_out.setInteger(row, f, i);
         else
             m_out.setNull(row, f);
@@ -302,17 +305,18 @@
     case FieldKind::Float:
     case FieldKind::Currency:
         // the answer writes decimals with a point; the Brazilian comma is read too
-        ok = br::parseFloatBytes(p, n, true, &v);
+        ok = br::parseFloatBytes(text.data(), text.size(), true, &v);
         break;
     case FieldKind::Date:
-        ok = br::parseDateBytes(p, n, &v);
+        ok = br::parseDateBytes(text.data(), text.size(), &v);
         break;
     case FieldKind::Time:
         // Only the first 8 bytes are parsed, as many as 23:59:59 takes.
-        ok = br::parseTimeBytes(p, std::min<std::size_t>(n, 8), &v);
+        text = text.substr(0, 8);
+        ok = br::parseTimeBytes(text.data(), text.size(), &v);
         break;
     case FieldKind::DateTime:
-        ok = br::parseDateTimeBytes(p, n, &v);
+        ok = br::parseDateTimeBytes(text.data(), text.size(), &v);
         break;
     }
     if (ok)
@@ -328,11 +332,9 @@
     // fraction, and the other kinds keep the full count.
     switch (m_fields[f].kind) {
     case FieldKind::Text:
-    case FieldKind::Memo: {
-        const QByteArray text = br::formatDateTime(dayCount).toUtf8();
-        assign(row, f, text.constData(), std::size_t(text.size()));
-        return;
-    }
+    case FieldKind::Memo:
+        assign(row, f, br::formatDateTime(dayCount).toStdString());
+        return;
     case FieldKind::Integer:
         m_out.setNull(row, f);
         return;
@@ -367,34 +369,34 @@
             m_out.setNull(row, f);
         return true;
     }
-    const char *text = nullptr;
-    std::size_t len = 0;
+    // Refers to m_scratch or to the token's own bytes, so m_scratch must stay as it is once text
+    // is set.
+    std::string_view text;
     if (first == '"') {
         // A token that starts with a quote must also end with one.
         if (token.size() < 2 || token.back() != '"')
             return false;
-        const char *raw = token.data() + 1;
-        const std::size_t rawLen = token.size() - 2;
+        const std::string_view raw = token.substr(1, token.size() - 2);
         // Plain text fields without a special skip the scratch copy. The value is unescaped,
-        // trimmed, checked for "null" and cut directly in the arena. Reserving rawLen bytes is
+        // trimmed, checked for "null" and cut directly in the arena. Reserving raw.size() bytes is
         // enough because unescaping never makes the text longer.
         if (f >= 0 && slot.special == None
             && (m_fields[f].kind == FieldKind::Text || m_fields[f].kind == FieldKind::Memo)) {
             // straight into the record's text arena
-            char *dst = m_out.beginText(rawLen);
-            std::size_t n = unescape(raw, rawLen, dst);
+            char *dst = m_out.beginText(raw.size());
+            std::size_t n = unescape(raw.data(), raw.size(), dst);
             n = trimInPlace(dst, n);
-            if (isNullText(dst, n))
+            if (isNullText(std::string_view(dst, n)))
                 n = 0;
             else if (m_fields[f].kind == FieldKind::Text)
                 n = utf8Cut(dst, n, m_fields[f].size);
             m_out.commitText(row, f, n);
             return true;
         }
-        m_scratch.resize(rawLen);
-        len = unescape(raw, rawLen, m_scratch.data());
-        len = trimInPlace(m_scratch.data(), len);
-        text = m_scratch.data();
+        m_scratch.resize(raw.size());
+        m_scratch.resize(unescape(raw.data(), raw.size(), m_scratch.data()));
+        m_scratch.resize(trimInPlace(m_scratch.data(), m_scratch.size()));
+        text = m_scratch;
     } else if (first == '{' || first == '[') {
         std::string_view whole;
         if (first == '{') {
@@ -407,15 +409,14 @@
                 return false;
         }
         m_scratch.assign(whole);
-        len = trimInPlace(m_scratch.data(), m_scratch.size());
-        text = m_scratch.data();
+        m_scratch.resize(trimInPlace(m_scratch.data(), m_scratch.size()));
+        text = m_scratch;
     } else {
-        text = token.data(); // a bare number, true or false
-        len = token.size();
+        text = token; // a bare number, true or false
     }
     // A quoted "null", or a quoted string that is empty or only blanks, also ends as an empty
     // field.
-    if (isNullText(text, len)) {
+    if (isNullText(text)) {
         if (f >= 0)
             m_out.setNull(row, f);
         return true;
@@ -423,20 +424,20 @@
     // The field gets the value first, and a special then writes its target from the same text. For
     // the expiration key both are the same field, so the date text replaces what was assigned.
     if (f >= 0)
-        assign(row, f, text, len);
+        assign(row, f, text);
     if (slot.special == DateHour && m_dateHour >= 0) {
         qint64 seconds = 0;
         // Only a whole number of seconds is used. It is converted by TDM::UnixParaData and taken
         // as a day count; any other value leaves DATAHORA unchanged.
-        if (parseInt64(text, len, &seconds))
+        if (parseInt64(text, &seconds))
             assignDayCount(row, m_dateHour, TDM::UnixParaData(seconds));
     } else if (slot.special == Expiration && m_expiration >= 0) {
         qint64 seconds = 0;
-        if (parseInt64(text, len, &seconds)) {
+        if (parseInt64(text, &seconds)) {
             // The date text of the whole days goes through assign(), so the expiration field
             // converts it according to its own kind.
-            const QByteArray date = br::formatDate(std::trunc(TDM::UnixParaData(seconds))).toUtf8();
-            assign(row, m_expiration, date.constData(), std::size_t(date.size()));
+            assign(row, m_expiration,
+                br::formatDate(std::trunc(TDM::UnixParaData(seconds))).toStdString());
         }
     }
     return true;
